The list of popup ids in EveryPopupIdIsBuilt repeats the element kind next to each id, so "text" is written nine times and "task-card" five times, and the three shape popups do not sit together. Make the list state each kind once along with its popups, so that a reader can see what a kind is covered for. The same id and kind combinations must still be checked.

EveryPopupIdIsBuilt walks a flat array in which each Case holds one id and one kind. Three pairs are packed on most lines, and the kind is spelled out again for every id. Since most ids share their kind with others, most of the second column is repetition. The flat form also lets related ids drift apart: "stroke" and "fill" stand in the middle of the array, while "align", which is also paired with "shape", is the very last entry. As the list is maintained by hand, checking whether a kind's popups are all there means scanning the whole array.

I turn the record round, so that a Case holds one kind and the ids tried with it. The loop then becomes two nested loops, the outer one over kinds and the inner one over ids. I considered keeping the flat array and only sorting it by kind, but that would still repeat the kind and would not stop a later entry from landing in the wrong place. Splitting the test into one test per kind would copy the same two checks several times, which is worse than the present repetition.

For the ids I use std::vector<std::string_view>. The lists have different lengths, from one id for "pen" to nine for "text", so a fixed-size array would need padding, and a std::initializer_list member would raise lifetime questions that a reader should not have to settle in a test. The string views refer to string literals, so they stay valid throughout. Because the record now names both types itself, I include <string_view> and <vector> directly instead of relying on other headers for them.

The calls to build receive the same arguments as before. Today the entry {"tc-date", "task-card"} leads to build("tc-date", ...) over one selected "task-card" and expects the object name "popup-tc-date". In the grouped form, "tc-date" is the third id under "task-card" and leads to the same call and the same expected name. The pair {"align", "shape"} is also still tried, only earlier, because it joins "stroke" and "fill". That change of order should not matter, since each iteration builds its own card from a freshly made selection. The drawing tools keep one-element lists, where the kind and the id happen to be the same word.

What has to be pinned down is that no combination gets lost in the regrouping: the flat array has 29 pairs, and the grouped lists have to add up to 29 ids. Both checks stay as they are and still print the id on failure. ASSERT_NE still leaves the whole test from inside the inner loop, so the first missing card stops the run as it does now. The comment above the array describes ids paired with kinds, so it needs new wording, but its warning that a new popup is covered only once it is added by hand remains true and stays.

@@ -9,6 +9,8 @@
 #include <QLabel>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,25 +52,31 @@
 // Every popup the toolbar opens has a builder in the table; a missing registration shows as no card.
 TEST(PropertyPopupTable, EveryPopupIdIsBuilt) {
   struct Case {
-    std::string_view id;
     std::string_view kind;
+    std::vector<std::string_view> ids;
   };
-  // Each id is paired with a kind of element that its popup serves. The list is kept by hand, so a
-  // new popup id is covered only once it is added here.
-  const Case cases[] = {{"font", "text"},          {"text-deco", "text"},    {"text-halign", "text"},
-                        {"text-valign", "text"},   {"text-rotation", "text"}, {"text-lh", "text"},
-                        {"text-color", "text"},    {"text-bg", "text"},      {"text-fill", "text"},
-                        {"stroke", "shape"},       {"fill", "shape"},        {"title-color", "frame"},
-                        {"title-fill", "frame"},   {"line-arrow", "line"},   {"line-style", "line"},
-                        {"line-color", "line"},    {"pen", "pen"},           {"highlighter", "highlighter"},
-                        {"freedraw", "freedraw"},  {"mm-shape", "mindmap-node"}, {"mm-color", "mindmap-node"},
-                        {"tc-color", "task-card"}, {"tc-status", "task-card"}, {"tc-date", "task-card"},
-                        {"tc-assignee", "task-card"}, {"tc-tags", "task-card"}, {"layout-sort", "layout"},
-                        {"layout-dir", "layout"},  {"align", "shape"}};
+  // The ids are grouped by a kind of element that their popups serve; each id is tried with that one
+  // kind. The list is kept by hand, so a new popup id is covered only once it is added here.
+  const Case cases[] = {
+      {"text",
+       {"font", "text-deco", "text-halign", "text-valign", "text-rotation", "text-lh", "text-color",
+        "text-bg", "text-fill"}},
+      {"shape", {"stroke", "fill", "align"}},
+      {"frame", {"title-color", "title-fill"}},
+      {"line", {"line-arrow", "line-style", "line-color"}},
+      {"pen", {"pen"}},
+      {"highlighter", {"highlighter"}},
+      {"freedraw", {"freedraw"}},
+      {"mindmap-node", {"mm-shape", "mm-color"}},
+      {"task-card", {"tc-color", "tc-status", "tc-date", "tc-assignee", "tc-tags"}},
+      {"layout", {"layout-sort", "layout-dir"}},
+  };
   for (const Case& c : cases) {
-    const Built built = build(c.id, {selected(std::string(c.kind))});
-    ASSERT_NE(built.card, nullptr) << c.id;
-    EXPECT_EQ(built.card->objectName(), QStringLiteral("popup-") + qt_text(c.id)) << c.id;
+    for (const std::string_view id : c.ids) {
+      const Built built = build(id, {selected(std::string(c.kind))});
+      ASSERT_NE(built.card, nullptr) << id;
+      EXPECT_EQ(built.card->objectName(), QStringLiteral("popup-") + qt_text(id)) << id;
+    }
   }
 }
 
